The Service Assets demo can picture only the Detail page, or the List page when asked for "list". The screen's Additional page, the Documents page within it and the Authorizations page cannot be pictured at all. A misspelt page word silently yields the Detail picture. Let the page word name any of these five pages, and refuse an unknown word with the valid names. Existing calls must keep their pictures.

The demo reduces its second argument to one boolean: `list` is true only when `argv[2]` is exactly "list". Anything else leads to the branch that locates PUMP-0007 and selects `tsDetail`. The screen class also has `tsAdditional` and `tsAuthorizations` on `pcMain`, and `tsAddDocuments` on the nested `pcAdditional`, but a boolean cannot express them. It also hides mistakes: with `out.png lists` the comparison fails, the Detail page is drawn, and a saved picture gives exit code 0 although it shows the wrong page.

I replace the boolean with a small table, `kPages`, that pairs each word with the tab to select. Adding more booleans or a chain of string comparisons would also work, but the valid words would then be repeated in the error message and could drift from the code. With pointers to members, the table can name tabs before any form exists, so the word is checked before `screen_demo::Run` starts Qt and copies the databases. Documents needs two selections, first `tsAdditional` and then its inner page, so each entry has an optional `subTab`. The additional entry sets it to `tsAddMain`, which makes the inner page explicit instead of relying on whichever page the screen opens with.

Existing calls need care. Without a second argument the name is "detail", which resolves to `tsDetail` with no inner page, so the same `Locate` and `UserSelectPage` calls run as now. "list" still skips that block entirely, leaving the form as it was first painted. `Run` hands the arguments to the Qt application, so `out.png -platform offscreen` is a reasonable command that shows Detail today. I therefore treat a second argument beginning with '-' as an option and not as a page word. Page words stay case-sensitive, as the comparison with "list" already is.

With the new lines, `out.png documents` locates the pump, opens Additional and then Documents, whereas today it gives the Detail page. `out.png lists` prints the unknown word and the five valid names to stderr and returns 2, the same code `Run` uses for a usage error. An empty second argument is now refused too, because it names no page.

I keep `UserSelectPage` for both levels because it fires the change events a person's click would fire, and the screen probably opens its line queries from them. A page control does not let the user choose a hidden tab, so it still has to be checked that the template databases leave the Authorizations tab visible. The sample data stays as it is, so the new pages may show few or no line rows. A check of this demo should run each of the five words, a call without a word, a call with a Qt option in second place, and one misspelling that must return 2 without writing a picture.

@@ -1,7 +1,8 @@
-// brul_asset_demo OUTPUT.png [list]
+// brul_asset_demo OUTPUT.png [list|detail|additional|documents|authorizations]
 // The Service Assets screen on a fresh copy of the template databases, as Qt shows it: a pump on its Detail page
-// with its counters and contract (or, with "list", the List page of three assets). Runs under any Qt platform
-// (xvfb-run, offscreen).
+// with its counters and contract, or on the page named; with "list", the List page of three assets. Runs under any
+// Qt platform (xvfb-run, offscreen).
+#include <cstdio>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -9,9 +10,34 @@
 
 namespace asset_demo {
 
+// A page the demo can show: its word on the command line and the tabs that lead to it.
+struct TPage {
+  const char* name;
+  ui::TTabSheet* service::TfrmAsset::*tab;     // on pcMain
+  ui::TTabSheet* service::TfrmAsset::*subTab;  // on pcAdditional; null for a page without inner pages
+};
+
+const TPage kPages[] = {
+    {"list", &service::TfrmAsset::tsList, nullptr},
+    {"detail", &service::TfrmAsset::tsDetail, nullptr},
+    {"additional", &service::TfrmAsset::tsAdditional, &service::TfrmAsset::tsAddMain},
+    {"documents", &service::TfrmAsset::tsAdditional, &service::TfrmAsset::tsAddDocuments},
+    {"authorizations", &service::TfrmAsset::tsAuthorizations, nullptr},
+};
+
 int Main(int argc, char** argv) {
-  const bool list = argc > 2 && std::string(argv[2]) == "list";
-  return screen_demo::Run(argc, argv, [list](db::TDatabase& company) -> ui::TForm* {
+  // An argument that begins with '-' is an option for Qt, not a page.
+  const std::string name = argc > 2 && argv[2][0] != '-' ? argv[2] : "detail";
+  const TPage* page = nullptr;
+  for (const TPage& candidate : kPages)
+    if (name == candidate.name) page = &candidate;
+  if (!page) {
+    std::fprintf(stderr, "unknown page \"%s\"; the pages are:", name.c_str());
+    for (const TPage& known : kPages) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return screen_demo::Run(argc, argv, [page](db::TDatabase& company) -> ui::TForm* {
     for (const char* sql : {
              "INSERT INTO CUST (CUSTNAME, CUSTSTATUS, CUSTID) VALUES ('Harbour Foods Ltd', 'Active', '1')",
              "INSERT INTO CUST (CUSTNAME, CUSTSTATUS, CUSTID) VALUES ('Northgate Dairy', 'Active', '2')",
@@ -32,9 +58,10 @@
     form->SetBounds(40, 40, 1040, 680);
     form->Show();
     form->Paint();
-    if (!list) {
+    if (page->tab != &service::TfrmAsset::tsList) {
       form->qryAssetList->Locate("ASSETID", base::Variant(std::string("PUMP-0007")));
-      form->pcMain->UserSelectPage(form->tsDetail);
+      form->pcMain->UserSelectPage(form->*(page->tab));
+      if (page->subTab) form->pcAdditional->UserSelectPage(form->*(page->subTab));
     }
     return form;
   });
